The trigger tests often check only one side of an overlap. Several cases read what the zone hears and ignore the body, or the reverse, although the physics world promises trigger events to the components of both objects. A fault that silenced one side could go unnoticed there. Please have these cases check the other side too.

Some ordinary situations also need cases: a body going from one trigger to another in a single step, a trigger moved off a standing body and back, two bodies using one trigger independently, and a trigger collider enabled again.

The physics world says that trigger enter, stay and exit go to the components of both objects. Several cases here check only half of that. The walker case reads `zoneLog` and never asks the walker. The `Destination` case reads the zone for 200 steps while the car has no `Recorder` at all. The sleeping-cart case does the opposite: it reads `cartLog`, and nothing listens on `Zone`, `Counter` or `Product`.

The cause is simply how the cases are set up: a `Recorder` sits on one object only. If delivery to the other side were lost for a dynamic body, or for a trigger the game places by its transform, these cases would still pass. The two sides may well be served by separate calls, so one side being right says little about the other.

The direct remedy is a second `Recorder` in the same scenes, with the mirrored event expected at the same step. I prefer this to one separate symmetry case, because the scenes differ in ways that matter: a kinematic body standing on the ground, a dynamic body coming to rest, a trigger moved onto a sleeping body, a zone switched on round it, and a fresh scene after `ClearScene`. A single case would cover only one of these.

The car needs some care. It starts at height 0.6 above ground whose top is at 0, so its lower face is at 0.1 and it falls onto the ground. A `Recorder` also notes `OnCollisionBegin` and `OnCollisionEnd` as `Begin` and `End`, so the car's log probably holds a `Begin:Ground[Untagged]` among the trigger events. An exact comparison with the raw log would then fail for a reason unrelated to triggers. I therefore want a small helper, `TakeTriggers`, which drops entries starting with `Begin:` or `End:` and keeps the rest in order.

With that helper the car can be held to the same strictness as the zone. The first step must give exactly `Enter:Destination[Untagged]`, and each of the 200 following steps must give exactly `Stay:Destination[Untagged]`. Today, if the car stopped hearing stays at step 150, the loop would still pass, because it only asks `zoneLog`. With the car's log checked, the assertion fails and names step 150.

In the sleeping-cart case the zone can be compared exactly: after it is moved onto the cart, it must hear `Enter:Cart[Untagged]` and nothing else. The counter and the product are different, because they end up near other triggers. Whether two triggers without bodies tell each other anything is not what this case is about, so for them I count one event instead of comparing the whole log. The present code already counts this way for the cart, with `std::count` and a printed list, so I put that into `ExpectOnce` and use it for both sides.

The product's numbers are worth working through. It is 0.3 wide and the cart is 1 wide, so along x they overlap once the distance is below 0.65. The loop places the product at 3, 2.5, 2, 1.5, 1 and 0.5, so only the last placement overlaps. One enter on each side over the whole flight is therefore the right expectation.

Next come the situations with no case of their own. The first is a body that goes from one trigger to another within one step. I place zones of size 2 at x = -3 and x = 3 and start a unit cart in the western one. A zone and the cart overlap while their centres are less than 1.5 apart, so a `MovePosition` to 3 leaves one and reaches the other in the same step. The western zone must hear an exit, the eastern one an enter, and the cart both. One more step without a move must give a stay from the eastern zone only, and then the same is checked on the way back.

Two events reach the cart in that step, and their order probably depends on how the physics sorts its pairs. That order is not the point of the case, so `TakeSorted` puts the log in alphabetical order before the comparison. The comparison still covers the complete log, so an extra stay or a doubled enter fails. For the leg to x = 3 the sorted log must be `Enter:East[Untagged]` followed by `Exit:West[Untagged]`.

The second situation is a trigger moved off a body that stands still. The sleeping-cart case moves a trigger onto a body, but nothing there moves one away. A table suits this, because each row is a zone position and the kind of event expected on both sides. Position 0 enters, 0.5 stays because it is still within 1.5, 10 exits, a second step at 10 is silent, and returning to 0 enters again. I use a kinematic body here, so that falling asleep plays no part in the result.

The third is two bodies in one trigger. With a zone of size 4, a unit body overlaps it while its centre is less than 2.5 away. Bodies at -1 and 1 are both inside and do not touch each other. Moving `A` to -6 must give the zone an exit for `A` and a stay for `B`, while each body hears only its own event. Then `A` returns as `B` leaves for 6, which checks an enter and an exit from different bodies in one step.

The deactivation case can be tightened in two ways. After the first step it throws the player's log away with a bare `playerLog.Take()`, although exactly one enter is due there, so I check it. The case also disables the zone's collider and stops once the player has heard the exit and then silence. Enabling that collider again should produce a new enter on both sides, as activating the player's object again does earlier in the same case.

There is one thing I leave unpinned. When the zone's own collider is disabled, the zone's recorder is still enabled, and whether it hears an exit would have to be checked in the delivery code. I clear `zoneLog` before enabling the collider, so the new check concerns only what happens afterwards.

The last case also gets its second side: after `ClearScene`, `Visitor2` must hear `Enter:Zone2[Untagged]` just as the zone hears the visitor. This matters because a cleared world could in principle come back with only one side working. All the expected events follow from the documented delivery to both objects and from the box sizes. Nothing outside these tests has to change, and the existing expectations keep their strength.

@@ -8,6 +8,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// What the recorder heard of triggers since the last call, in order: without the solid contacts
+/// (Begin, End) that a body coming to rest on the ground hears as well.
+Events TakeTriggers(Recorder& log) {
+    Events seen = log.Take();
+    std::erase_if(seen,
+                  [](const std::string& e) { return e.starts_with("Begin:") || e.starts_with("End:"); });
+    return seen;
+}
+
+/// Everything the recorder heard since the last call, in alphabetical order: for a step that tells one
+/// side of several others, where it does not matter which comes first.
+Events TakeSorted(Recorder& log) {
+    Events seen = log.Take();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+/// The event was heard exactly once, whatever else was heard with it.
+void ExpectOnce(const Events& seen, const std::string& event) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), event), 1)
+        << event << " in " << testing::PrintToString(seen);
+}
 
 TEST_F(PhysicsTest, KinematicBodyThroughTriggerEntersStaysAndExitsOnBothSides) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true);
@@ -46,13 +69,44 @@
     }
 }
 
+TEST_F(PhysicsTest, ABodyMovedFromOneTriggerToAnotherInOneStepExitsTheFirstAndEntersTheSecond) {
+    auto& westLog = Box("West", {-3, 0, 0}, glm::vec3(2.0f), true).AddComponent<Recorder>();
+    auto& eastLog = Box("East", {3, 0, 0}, glm::vec3(2.0f), true).AddComponent<Recorder>();
+    RigidBody& cart = BodyBox("Cart", {-3, 0, 0}, true);
+    auto& cartLog = cart.object().AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(westLog.Take(), Events{"Enter:Cart[Untagged]"});
+    EXPECT_TRUE(eastLog.Take().empty());
+    EXPECT_EQ(cartLog.Take(), Events{"Enter:West[Untagged]"});
+
+    // There and back: one exit and one enter in the same step, and a stay only from the next one on.
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "to the east" : "back to the west");
+        Recorder& leftLog = eastward ? westLog : eastLog;
+        Recorder& enteredLog = eastward ? eastLog : westLog;
+        const std::string left = eastward ? "West[Untagged]" : "East[Untagged]";
+        const std::string entered = eastward ? "East[Untagged]" : "West[Untagged]";
+        cart.MovePosition({eastward ? 3.0f : -3.0f, 0, 0});
+        Step();
+        EXPECT_EQ(leftLog.Take(), Events{"Exit:Cart[Untagged]"});
+        EXPECT_EQ(enteredLog.Take(), Events{"Enter:Cart[Untagged]"});
+        EXPECT_EQ(TakeSorted(cartLog), (Events{"Enter:" + entered, "Exit:" + left}));
+        Step();
+        EXPECT_TRUE(leftLog.Take().empty());
+        EXPECT_EQ(enteredLog.Take(), Events{"Stay:Cart[Untagged]"});
+        EXPECT_EQ(cartLog.Take(), Events{"Stay:" + entered});
+    }
+}
+
 TEST_F(PhysicsTest, AKinematicBodyOnTheGroundPairsWithTheTriggerItStandsInButNotWithTheGround) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& zone = Box("Zone", {0, 0.5f, 0}, glm::vec3(2.0f), true);
     auto& zoneLog = zone.AddComponent<Recorder>();
     RigidBody& walker = BodyBox("Walker", {0, 0.5f, 0}, true);  // its base on the ground's top
+    auto& walkerLog = walker.object().AddComponent<Recorder>();
     Step();
     EXPECT_EQ(zoneLog.Take(), Events{"Enter:Walker[Untagged]"});
+    EXPECT_EQ(walkerLog.Take(), Events{"Enter:Zone[Untagged]"});
     // Nothing is pushed and nothing told between a kinematic body and level geometry: no pair is kept.
     btOverlappingPairCache& pairs = *physics->bullet().getBroadphase()->getOverlappingPairCache();
     int withWalker = 0;
@@ -67,13 +121,15 @@
 TEST_F(PhysicsTest, DynamicBodyInsideTriggerStaysEveryStepEvenAtRest) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     auto& zoneLog = Box("Destination", {0, 1, 0}, {4, 2, 4}, true).AddComponent<Recorder>();
-    BodyBox("Car", {0, 0.6f, 0}, false);
+    auto& carLog = BodyBox("Car", {0, 0.6f, 0}, false).object().AddComponent<Recorder>();
     Step();
     EXPECT_EQ(zoneLog.Take(), Events{"Enter:Car[Untagged]"});
-    // Long enough for the car to settle and fall asleep: it is still inside.
+    EXPECT_EQ(TakeTriggers(carLog), Events{"Enter:Destination[Untagged]"});
+    // Long enough for the car to settle and fall asleep: it is still inside, and both sides hear so.
     for (int i = 0; i < 200; ++i) {
         Step();
         ASSERT_EQ(zoneLog.Take(), Events{"Stay:Car[Untagged]"}) << "step " << i;
+        ASSERT_EQ(TakeTriggers(carLog), Events{"Stay:Destination[Untagged]"}) << "step " << i;
     }
 }
 
@@ -82,6 +138,7 @@
     // on round it, and a product flying into it: each is seen, once.
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject& zone = Box("Zone", {0, 0.5f, 5}, glm::vec3(2.0f), true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
     RigidBody& cart = BodyBox("Cart", {0, 0.5f, 0}, false);
     auto& cartLog = cart.object().AddComponent<Recorder>();
     for (int i = 0; i < 300 && !cart.IsSleeping(); ++i) Step();
@@ -91,27 +148,57 @@
     zone.transform().SetPosition({0, 0.5f, 0});
     Step();
     EXPECT_EQ(cartLog.Take(), Events{"Enter:Zone[Untagged]"});
+    EXPECT_EQ(zoneLog.Take(), Events{"Enter:Cart[Untagged]"});
 
     // A zone switched on round it, already overlapping: the counter opening where the cart stands.
     SceneObject& counter = Box("Counter", {0, 0.5f, 0}, glm::vec3(2.0f), true);
+    auto& counterLog = counter.AddComponent<Recorder>();
     counter.SetActive(false);
     Step();
     cartLog.Take();
     counter.SetActive(true);
     Step();
-    Events seen = cartLog.Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Enter:Counter[Untagged]"), 1)
-        << testing::PrintToString(seen);
+    ExpectOnce(cartLog.Take(), "Enter:Counter[Untagged]");
+    ExpectOnce(counterLog.Take(), "Enter:Cart[Untagged]");
 
     SceneObject& product = Box("Product", {3, 0.5f, 0}, glm::vec3(0.3f), true);
+    auto& productLog = product.AddComponent<Recorder>();
     Step(5);
     for (float x = 3.0f; x > 0.0f; x -= 0.5f) {
         product.transform().SetPosition({x, 0.5f, 0});
         Step();
     }
-    seen = cartLog.Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Enter:Product[Untagged]"), 1)
-        << testing::PrintToString(seen);
+    ExpectOnce(cartLog.Take(), "Enter:Product[Untagged]");
+    ExpectOnce(productLog.Take(), "Enter:Cart[Untagged]");
+}
+
+TEST_F(PhysicsTest, ATriggerMovedOffAStandingBodyExitsItAndMovedBackEntersItAgain) {
+    SceneObject& zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    auto& bodyLog = BodyBox("Body", {0, 0, 0}, true).object().AddComponent<Recorder>();
+
+    // The body stands still; the zone is round it while |x| < 1.5.
+    struct Row {
+        float x;
+        const char* kind;  // heard on both sides; empty: nothing this step
+    };
+    const Row rows[] = {
+        {0.0f, "Enter"},
+        {0.5f, "Stay"},
+        {10.0f, "Exit"},
+        {10.0f, ""},
+        {0.0f, "Enter"},
+        {0.0f, "Stay"},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(step++) + ", x = " + std::to_string(row.x));
+        zone.transform().SetPosition({row.x, 0, 0});
+        Step();
+        const std::string kind = row.kind;
+        EXPECT_EQ(zoneLog.Take(), kind.empty() ? Events{} : Events{kind + ":Body[Untagged]"});
+        EXPECT_EQ(bodyLog.Take(), kind.empty() ? Events{} : Events{kind + ":Zone[Untagged]"});
+    }
 }
 
 TEST_F(PhysicsTest, DeactivatedColliderExitsAndReactivatedOneEntersAgain) {
@@ -120,7 +207,7 @@
     auto& playerLog = player.object().AddComponent<Recorder>();
     Step();
     EXPECT_EQ(zoneLog.Take(), Events{"Enter:Player[Untagged]"});
-    playerLog.Take();
+    EXPECT_EQ(playerLog.Take(), Events{"Enter:Zone[Untagged]"});
 
     player.object().SetActive(false);
     EXPECT_EQ(zoneLog.Take(), Events{"Exit:Player[Untagged]"}) << "exit comes with the deactivation";
@@ -140,6 +227,13 @@
         EXPECT_EQ(playerLog.Take(), Events{"Exit:Zone[Untagged]"});
         Step();
         EXPECT_TRUE(playerLog.Take().empty());
+
+        // Enabled again round the player, it starts a new overlap.
+        zoneLog.Take();
+        box->SetEnabled(true);
+        Step();
+        EXPECT_EQ(zoneLog.Take(), Events{"Enter:Player[Untagged]"});
+        EXPECT_EQ(playerLog.Take(), Events{"Enter:Zone[Untagged]"});
     }
 }
 
@@ -180,6 +274,39 @@
         EXPECT_TRUE(zoneLog.Take().empty());
         EXPECT_EQ(world.Find("A") == nullptr, destroy);
     }
+}
+
+TEST_F(PhysicsTest, TwoBodiesInOneTriggerComeAndGoIndependently) {
+    // Each overlaps the zone while |x| < 2.5 (half sizes 2 + 0.5); they never touch each other.
+    auto& zoneLog = Box("Zone", {0, 0, 0}, glm::vec3(4.0f), true).AddComponent<Recorder>();
+    RigidBody& a = BodyBox("A", {-1, 0, 0}, true);
+    RigidBody& b = BodyBox("B", {1, 0, 0}, true);
+    auto& aLog = a.object().AddComponent<Recorder>();
+    auto& bLog = b.object().AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(TakeSorted(zoneLog), (Events{"Enter:A[Untagged]", "Enter:B[Untagged]"}));
+    EXPECT_EQ(aLog.Take(), Events{"Enter:Zone[Untagged]"});
+    EXPECT_EQ(bLog.Take(), Events{"Enter:Zone[Untagged]"});
+
+    // One leaves: the other's overlap goes on.
+    a.MovePosition({-6, 0, 0});
+    Step();
+    EXPECT_EQ(TakeSorted(zoneLog), (Events{"Exit:A[Untagged]", "Stay:B[Untagged]"}));
+    EXPECT_EQ(aLog.Take(), Events{"Exit:Zone[Untagged]"});
+    EXPECT_EQ(bLog.Take(), Events{"Stay:Zone[Untagged]"});
+
+    // One comes back in the step in which the other leaves.
+    a.MovePosition({-1, 0, 0});
+    b.MovePosition({6, 0, 0});
+    Step();
+    EXPECT_EQ(TakeSorted(zoneLog), (Events{"Enter:A[Untagged]", "Exit:B[Untagged]"}));
+    EXPECT_EQ(aLog.Take(), Events{"Enter:Zone[Untagged]"});
+    EXPECT_EQ(bLog.Take(), Events{"Exit:Zone[Untagged]"});
+
+    Step();
+    EXPECT_EQ(zoneLog.Take(), Events{"Stay:A[Untagged]"});
+    EXPECT_EQ(aLog.Take(), Events{"Stay:Zone[Untagged]"});
+    EXPECT_TRUE(bLog.Take().empty());
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildReportsToTheBodyObjectWithTheChildsTag) {
@@ -249,9 +376,10 @@
     EXPECT_EQ(physics->bodyCount(), 0u);
     // The world goes on with a fresh scene.
     auto& log = Box("Zone2", {0, 0, 0}, glm::vec3(2.0f), true).AddComponent<Recorder>();
-    BodyBox("Visitor2", {0, 0, 0}, true);
+    auto& visitorLog = BodyBox("Visitor2", {0, 0, 0}, true).object().AddComponent<Recorder>();
     Step();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Enter:Visitor2[Untagged]"});
+    EXPECT_EQ(visitorLog.Take(), std::vector<std::string>{"Enter:Zone2[Untagged]"});
 }
 
 }  // namespace
